The tests for unusable store files cover a file that is not a database, one with a damaged page and one that is truncated. They miss the remaining kind that the store promises to handle: a sound SQLite database whose entries table has another shape. Such a file should be covered like the others: one error, every byte kept in the moved-aside copy, and an empty store in its place. As the old values in it are still readable, the tests should also show that they can be recovered from that copy.

The case list in the unusable-file test has three entries: text that is not a database, a store with a damaged page, and a truncated store. In all three the bytes themselves are broken, so SQLite probably has a reason of its own to complain. The header of KeyValueStore names a further kind of bad content, an entries table of another shape, and says that it too is moved aside and replaced. No case in this list pins that promise down.

The gap matters because this kind of file probably takes a different path through the store. SQLite opens it without trouble and reports no corruption; the mismatch appears when the store looks for a column that is not there. If that failure were ever treated as file-system trouble, the player would get a memory-only session on every start, and the three present cases would still pass.

The input has to be a real database with a wrong table. The direct way is to create one through the SQLite API, but the header says that SQLite is hidden inside the store's source file, so I do not want this test to depend on it. A checked-in binary file is no better, as nobody can review it and it would drift from the real schema. SQLite keeps the text of the CREATE TABLE statement in the database file, so I can write a normal store and change a column name in its bytes.

The new name must be as long as the old one, because the file holds lengths and offsets that a longer or shorter text would invalidate. I use `int_value` and `old_value`, which both have nine characters. Every occurrence is replaced, so a constraint that mentions the column would stay consistent with its definition. The rows themselves hold keys such as "Key0" and the text "value", and neither contains the column name.

`DamagedStoreBytes` already writes a scratch store, closes it and reads it back, but the result goes straight into the truncate-or-overwrite step. I move the first half into `StoreBytes` and let both kinds of bad file start from it. A third mode on the `truncate` flag would be the other option, but a bool cannot express it, and a reshaped table is not damage. The comment on `DamagedStoreBytes` also mentions just the overwritten page today, although the function can truncate, so I correct that while I touch it.

With `truncate` set, the helper still leaves 4608 bytes of the scratch store, exactly as before. For the new input, a stored definition that contains `int_value INTEGER` becomes one that contains `old_value INTEGER`, and the file keeps its length. Under the present lines no test opens such a file. With the new entry, the existing loop writes it to `prefs.db`, opens it and applies the same checks as to the other cases, including the check that "Key0" is absent from the replacement.

That absence check gains weight here. In a reshaped store "Key0" is perfectly readable, so a store that tried to adopt such a file could carry the row over. The comment above the check speaks of damaged stores, which does not describe the new case, so I reword it to cover the cases built from a real store.

A second test deals with recovery. It opens the reshaped file, finds the one moved-aside copy, gives the column its own name back and opens the result under another path. All 200 keys from "Key0" to "Key199" must read as "value", the store must not be in memory, and the mended file must not be moved aside in turn. This is the practical reason for renaming bad files and not deleting them.

The same test also guards the fixture. If the byte replacement broke something besides the column name, the loop case could pass for the wrong reason, because the file would then be an ordinary corrupt database. Reversing the replacement and getting a working store back shows that the name is the sole difference. If the schema text ever stopped containing `int_value`, the replacement would do nothing, the file would open as a good store and the expected error and moved-aside copy would be missing, so the tests would fail visibly.

I count errors and leave out a check on the message wording, since the header promises one error but not its text. The count is 1 after the reshaped file is opened and must still be 1 after the mended copy is read, which shows that the second open logs no error. The fresh store is closed with `reset()` before the moved-aside copy is examined, so nothing is still writing in the folder at that point. I keep to one renamed column, because the store needs all of its columns and a second name would probably exercise the same path again.

@@ -91,8 +91,8 @@
     return bytes;
 }
 
-// A real store file with its table's root page overwritten by noise.
-std::string DamagedStoreBytes(const TempDir& dir, bool truncate) {
+// The bytes of a sound store that holds "Key0" to "Key199", each set to "value".
+std::string StoreBytes(const TempDir& dir) {
     // Lies in the caller's folder, but its name lacks the "prefs.db.corrupt-" prefix, so
     // MovedAside() does not count it.
     const fs::path scratch = dir / "scratch.db";
@@ -102,7 +102,12 @@
         auto store = KeyValueStore::Open(scratch);
         for (int i = 0; i < 200; ++i) store->SetString("Key" + std::to_string(i), "value");
     }
-    std::string bytes = ReadAll(scratch);
+    return ReadAll(scratch);
+}
+
+// A real store file, either cut short or with its table's root page overwritten by noise.
+std::string DamagedStoreBytes(const TempDir& dir, bool truncate) {
+    std::string bytes = StoreBytes(dir);
     if (truncate) {
         // Leaves 4608 bytes: the first 4 KiB page whole and an eighth of the second. The file
         // still begins like a database but ends in the middle of a page.
@@ -114,6 +119,27 @@
         std::fill(bytes.begin() + 4096, bytes.begin() + 8192, '\xA5');
     }
     return bytes;
+}
+
+// `bytes` with every `from` replaced by `to`. For a database file both must have the same length,
+// as the lengths and offsets stored in it would no longer fit otherwise.
+std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
+    std::size_t at = 0;
+    while ((at = bytes.find(from, at)) != std::string::npos) {
+        bytes.replace(at, from.size(), to);
+        at += to.size();
+    }
+    return bytes;
+}
+
+// A column of the store's table, and a name of the same length that the store does not know.
+constexpr const char* kColumn = "int_value";
+constexpr const char* kOtherColumn = "old_value";
+
+// A sound database whose entries table has another shape. SQLite keeps the text of the CREATE
+// TABLE statement in the file, so changing the name there renames the column.
+std::string ReshapedStoreBytes(const TempDir& dir) {
+    return Replaced(StoreBytes(dir), kColumn, kOtherColumn);
 }
 
 using testsupport::FileSizeLimit;
@@ -396,6 +422,7 @@
         {"not a database", [](const TempDir&) { return Garbage("these are not the bytes"); }},
         {"damaged page", [](const TempDir& d) { return DamagedStoreBytes(d, false); }},
         {"truncated database", [](const TempDir& d) { return DamagedStoreBytes(d, true); }},
+        {"table of another shape", [](const TempDir& d) { return ReshapedStoreBytes(d); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,8 +443,8 @@
         ASSERT_EQ(moved.size(), 1u);
         EXPECT_TRUE(ReadAll(moved[0]) == original) << "the moved-aside file must keep every byte";
 
-        // The damaged stores held "Key0", so its absence shows that the replacement starts empty
-        // and takes nothing over from the bad file.
+        // The cases built from a real store held "Key0", so its absence shows that the replacement
+        // starts empty and takes nothing over from the bad file, even where it was readable.
         EXPECT_FALSE(store->HasKey("Key0"));
         store->SetInt("CoinNumber", 3);
         // Closes the store before the next line opens the file again. The assignment alone would
@@ -429,6 +456,28 @@
         // reopens without complaint.
         EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
     }
+}
+
+TEST_F(KeyValueStoreTest, StoreOfAnotherShapeCanBeRecoveredFromItsMovedAsideCopy) {
+    WriteRaw(file_, ReshapedStoreBytes(dir_));
+    // Opening moves the file aside; the reset closes the new store that took its place.
+    Open().reset();
+    EXPECT_EQ(log_.CountLevel(LogLevel::Error), 1);
+    const std::vector<fs::path> moved = MovedAside(file_);
+    ASSERT_EQ(moved.size(), 1u);
+
+    // Giving the column its own name back must be enough to read the old values. This also shows
+    // that the name was the one thing wrong with the file, so it was not moved for being damaged.
+    const fs::path mended = dir_ / "mended.db";
+    WriteRaw(mended, Replaced(ReadAll(moved[0]), kOtherColumn, kColumn));
+    auto store = KeyValueStore::Open(mended);
+    ASSERT_FALSE(store->IsInMemory());
+    EXPECT_TRUE(MovedAside(mended).empty());
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = "Key" + std::to_string(i);
+        EXPECT_EQ(store->GetString(key), "value") << key;
+    }
+    EXPECT_EQ(log_.CountLevel(LogLevel::Error), 1) << "the mended copy must open without an error";
 }
 
 TEST_F(KeyValueStoreTest, MovedAsideFileTakesItsCompanionsAlong) {
